The code that waits for the lodestar process and its log repeats the same polling and cleanup by hand, and the copies have drifted apart. When the program ends before it accepts connections, the start code has already reaped it, yet it still sends SIGKILL to the old process number, which may by then belong to another process. Make starting, ending and log waiting follow one consistent set of rules: a reaped process is never signalled, and a condition that holds at the last look counts as success. Results for the existing tests should stay the same.

The fault that matters most is in the waiting part of launch. Its loop asks waitpid with WNOHANG whether the child has ended, and breaks when waitpid returns pid. At that moment the child is reaped and its number is free. The code after the loop, however, only tests pid > 0, and pid still holds the old number, so SIGKILL goes to a process that this object no longer owns. Usually nobody has that number yet and the kill fails quietly, but nothing in the code guarantees it.

The file already knows this rule. Ended carries a comment saying that a reaped number may be given to another process and is therefore forgotten there, and it sets pid to -1 right after waitpid succeeds. Exited does the same once its loop finishes. Only launch reaps without forgetting and then still signals the number. The cause is that reaping and forgetting are two separate statements that every copy must remember to pair, and one copy does not.

A failed exec shows this concretely. The child calls _exit(127) and the log holds no accepting line. In the present loop count() gives 0, which is not above a before of 0, then waitpid returns the child's number and the loop breaks. pid is still positive, so kill is called on the reaped number, the second waitpid finds no such child, pid becomes -1 and launch returns false. The result is right, but a stray signal was sent on the way.

There is a related weakness when pid is -1 on reaching that loop, which is what a failed fork would leave there. waitpid treats -1 as any child of the caller. With no other child it returns -1, which happens to equal pid, so the loop stops by accident. If the test process has another child still running, the call returns 0 and launch spends its whole ten seconds. If that other child has ended, launch collects an exit status that belongs to someone else.

The waiting loops have drifted as well. Exited and both Logged overloads test their condition first and read the clock afterwards, so something already true succeeds even with no time left. launch reads the clock first. If the accepting line arrives during its final ten-millisecond sleep, the loop ends without another look at the log, and a server that is up gets killed. The window is small, but it is a difference that nobody would choose on purpose.

I therefore want three small process and waiting helpers, plus one that counts, in the anonymous namespace. reap asks once, without blocking, whether the child has ended, and sets the caller's pid to -1 in the same step. killAndReap does nothing without a process; otherwise it kills, waits and forgets. eventually repeats a condition every ten milliseconds until it holds or the time is up. occurrences counts a text in a string, which launch and the counting Logged overload each do by hand today.

Taking pid by reference is the point of the first two helpers. A version that returned a flag and left the assignment to the caller would keep the pairing that launch gets wrong now. With the reference, a caller cannot reap and still hold the number. It also makes killAndReap safe to call after reap, because it then sees -1 and returns. launch can clean up unconditionally on failure, without tracking which way the wait ended.

A smaller remedy would be to set pid to -1 before the break in launch. That cures the stray signal but leaves the any-child case and the different deadline rule, and the next copy of the loop could go wrong in the same way. Private member functions would also work, but they would have to be declared in the class, and none of this needs more of the object than its pid. Free functions keep the interface as it is.

reap needs a decision for a pid of zero or below. Ended answers true there today, since no process is running, and reap takes over that answer, so Ended becomes a single call. The same guard keeps -1 away from waitpid, so a launch without a child stops on its first look and returns false, whatever other children the test process has. Exited must keep its own check in front, because it answers -1 for a missing process instead of reporting a status of 0.

In launch the order inside the condition matters. The log is examined first and the process only if the accepting line is missing, as now, so a program that reports itself ready counts as started. I keep that result in a local, up, because eventually returns true both when the server is ready and when it has ended early. In the failed exec case up stays false, reap sets pid to -1, killAndReap has nothing to do and launch returns false with no signal sent.

For a program that neither reports nor ends, the limit stays at ten seconds. eventually then returns false, pid is still positive, and killAndReap kills the child and waits for it as the present code does. The only change in timing is that the condition is checked once more after the last sleep. Exited keeps its sequence exactly: ask, compare the clock, sleep, and on time-out kill and return -1.

The two Logged overloads can share one implementation, because waiting for a text is waiting for at least one occurrence of it. Take a log that holds "saving again in 2s" once. Today the first overload finds it and returns true at once, while asking the second for two occurrences waits until within passes and returns false. Both answers stay the same. Counting moves on by one character after each match, so overlapping matches count exactly as they do in the present loop.

An empty text deserves a check, since the searches look different. The first overload succeeds immediately today because find returns position 0. occurrences also finds the empty text at position 0, so its count is at least one and the call still succeeds. A times of zero or less is met on the first look in both versions. Calls such as the five-second wait for a retry of a save, and an Exited call that expects status 0 within twelve seconds, therefore need no change.

What a test should pin down is a start that fails early: launch returns false well before ten seconds and Running() is false afterwards. The stray signal itself is hard to observe without forcing a number to be reused, so I rely on the structure there, since no path keeps a reaped number. The existing signal and restart tests probably cover Ended, Exited and the appended log well enough, and they should be run again because all of those now go through the same helpers.

@@ -30,6 +30,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times `text` occurs in `in`; matches that overlap count one each.
+int occurrences(std::string_view in, std::string_view text) {
+  int n = 0;
+  for (auto at = in.find(text); at != std::string_view::npos; at = in.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Asks `done` every ten milliseconds until it holds; false when `within` passes first. `done` is
+// asked before the clock is read, so what holds already succeeds even with no time left.
+bool eventually(std::chrono::milliseconds within, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether the child `pid` has ended, without waiting for it; also true when there is none, as
+// waitpid would take -1 for any child. Once reaped, the number may be given to another process, so
+// it is forgotten here.
+bool reap(pid_t& pid, int* status = nullptr) {
+  if (pid <= 0) return true;
+  if (::waitpid(pid, status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the child `pid`, if there is one, and forgets its number.
+void killAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 
 // Both the fallback and the script and help paths below are relative, so they depend on the
 // working directory.
@@ -75,16 +111,9 @@
 
 bool Server::launch(bool append) {
   constexpr std::string_view accepting = "Accepting connections on:";
-  auto count = [this, accepting] {
-    const auto log = Log();
-    int n = 0;
-    for (auto at = log.find(accepting); at != std::string::npos; at = log.find(accepting, at + 1))
-      ++n;
-    return n;
-  };
   // An appended log still holds the lines of earlier runs. After one run `before` is 1, and only a
   // second such line shows that the new process is up.
-  const int before = append ? count() : 0;
+  const int before = append ? occurrences(Log(), accepting) : 0;
   std::ostringstream config;
   // `settings` must be empty or end with a line feed: only then does a blank line separate the
   // settings from the greeting text.
@@ -106,21 +135,15 @@
     ::execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end) {
-    if (count() > before) return true;
-    int status = 0;
-    // A program that ends early, such as the 127 of a failed exec, stops the wait at once instead
-    // of using up the ten seconds.
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  pid = -1;
-  return false;
+  bool up = false;
+  // A program that ends early, such as the 127 of a failed exec, stops the wait at once instead
+  // of using up the ten seconds.
+  eventually(10s, [&] {
+    up = occurrences(Log(), accepting) > before;
+    return up || reap(pid);
+  });
+  if (!up) killAndReap(pid);
+  return up;
 }
 
 // The check matters: kill with a pid of -1 would signal every process the user may signal.
@@ -129,29 +152,18 @@
 }
 
 bool Server::Ended() {
-  if (pid <= 0) return true;
-  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
-  // Once reaped, the number may be given to another process, so it is forgotten here.
-  pid = -1;
-  return true;
+  return reap(pid);
 }
 
 // Also -1 when the process was reaped before, by Ended for instance, since its status is then
 // gone.
 int Server::Exited(std::chrono::milliseconds within) {
   if (pid <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + within;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      pid = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  pid = -1;
+  if (!eventually(within, [&] { return reap(pid, &status); })) {
+    killAndReap(pid);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -164,12 +176,7 @@
 }
 
 // Runs before the members are destroyed, so the process is gone before its directory is.
-Server::~Server() {
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-}
+Server::~Server() { killAndReap(pid); }
 
 std::unique_ptr<Terminal> Server::Connect(int receiveBuffer) const {
   return std::make_unique<Terminal>(port, receiveBuffer);
@@ -183,12 +190,7 @@
 // The log is read before the clock, so text already there succeeds even with no time left. After a
 // Restart, lines of earlier runs match too.
 bool Server::Logged(std::string_view text, std::chrono::milliseconds within) const {
-  const auto end = std::chrono::steady_clock::now() + within;
-  while (Log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return Logged(text, 1, within);
 }
 
 std::filesystem::path Server::PlayerFile(std::string_view account) const {
@@ -201,15 +203,7 @@
 }
 
 bool Server::Logged(std::string_view text, int times, std::chrono::milliseconds within) const {
-  const auto end = std::chrono::steady_clock::now() + within;
-  for (;;) {
-    const auto log = Log();
-    int found = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-    if (found >= times) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  return eventually(within, [&] { return occurrences(Log(), text) >= times; });
 }
 
 std::string Screen(std::string_view text) { return text::Fold(text, 80); }
